The demo prints every item as a bare selector number, for example `selector 2016  string  "DEMO.ORDERS"`. To learn that 2016 is the queue name, a reader has to search the queue interface header, which spoils the demo as a first look at the library.

Please add a command-line option `-n` that prints the constant's name beside the number for the queue attributes the demo inquires. Other selectors keep the bare number. Without arguments, the output must stay exactly as it is. Any other command line should print a usage message to standard error and exit with status 2 before anything is started.

`printItems` writes each user item with the format `%sselector %5d  integer %d` or its string counterpart, so the only thing that identifies an item is the number. For a reply about a queue, that gives lines with 2016, 20, 3, 15 and 2013 in them. The constants behind those numbers come from the queue interface header, but the output never mentions them. `main` takes no parameters, so there is currently no way to ask the demo for anything different.

The names have to come from a table in the demo itself. The headers define the selectors as macros and declare no call that turns a selector into text, so nothing existing can be reused. I limit the table to five entries: `ATTR_Q_NAME`, `ATTR_Q_TYPE`, `ATTR_CURRENT_DEPTH`, `ATTR_MAX_Q_DEPTH` and `ATTR_Q_DESC`, which are the attributes the demo inquires. I write the constant's own spelling as the text, because a reader can then search for it in the header or paste it into a program.

A longer table with every attribute would look more complete, but it would mislead. Selector numbers only have a meaning within a kind of bag, and `printItems` also prints the bags that the demo gets back as messages, whose selectors the program chooses for itself. The header defines `ATTR_CODED_CHAR_SET_ID` as 2, and a small number like that is just what a program would pick for its own item. With the short table, an item with selector 2 stays a bare number. The same reasoning applies to 3, 15 and 20, which are in the table, so I still have to check that the demo's own message bags do not use them.

I make this an option instead of the new default because the present output may well be compared or quoted somewhere, and a sample's output is the thing people look at. A file-level `showNames` flag is enough: the program is a single file, `main` sets the flag once before any call to the library, and the calls to `printItems` keep their arguments. Passing a flag through `printItems` would also work, but every call would have to carry it for a setting that holds for the whole run.

The text for a selector is built in one helper, `formatSelector`, which both print statements use. It first writes the number with `%5d`, exactly as the two formats do now. Only when `showNames` is set and the selector is in the table does it write the number again, followed by the name padded to 18 characters, the length of `ATTR_CURRENT_DEPTH`. The longest possible result is a 5-character number, a space and 18 characters, which is 24 plus the terminator and fits the 40-byte `label`.

Take an integer item with selector 3 and value 0, printed with an indent of four spaces. Today it gives `selector     3  integer 0` after the indent, and without `-n` the new code gives the same text. With `-n` it becomes `selector     3 ATTR_CURRENT_DEPTH  integer 0`. A string item with selector 2016 gets `ATTR_Q_NAME` after its number, padded so that the word `string` starts in the same column as `integer` does for selector 3. An item with selector 1 reads the same in both modes.

Arguments are ignored today, so a mistyped option would run the whole demo and simply print no names. I accept exactly one `-n` and answer anything else with a usage message on standard error and status 2. That differs from the status 1 that `main` returns when the command server does not start. The check comes first in `main`, before `vxcsStart`, so a wrong command line never creates a server that would then have to be stopped.

A test should run the demo without arguments and compare the output with today's, then run it with `-n` and look for the five names beside their numbers in the inquiry replies. It should also confirm that an unknown option, or `-n` given twice, exits with 2 and leaves standard output empty. The comment at the top of the file needs a sentence about the option too, since that is where a reader learns what the program does.

@@ -4,7 +4,11 @@
  * command server (libvxcmdsrv.so), started with one call.  The program
  * connects, creates a queue with an administration command, puts two bags on
  * it as messages and gets them back, asks the command server about its
- * queues and prints every reply bag, deletes the queue and disconnects. */
+ * queues and prints every reply bag, deletes the queue and disconnects.
+ *
+ * Usage: qmdemo [-n]
+ * With -n the queue attributes it inquires are printed with the names of
+ * their selectors beside the numbers. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +18,32 @@
 
 static const char kQueue[] = "DEMO.ORDERS";
 
+/* Set by -n: the selectors in kAttributes are printed with their names. */
+static int showNames = 0;
+
+/* The queue attributes that the demo inquires. */
+static const struct {
+  int32_t selector;
+  const char *name;
+} kAttributes[] = {
+    {ATTR_Q_NAME, "ATTR_Q_NAME"},
+    {ATTR_Q_TYPE, "ATTR_Q_TYPE"},
+    {ATTR_CURRENT_DEPTH, "ATTR_CURRENT_DEPTH"},
+    {ATTR_MAX_Q_DEPTH, "ATTR_MAX_Q_DEPTH"},
+    {ATTR_Q_DESC, "ATTR_Q_DESC"},
+};
+
+/* Writes the text for a selector: its number and, with -n, its name if it is
+ * in kAttributes. */
+static void formatSelector(int32_t selector, char *label, size_t size) {
+  snprintf(label, size, "%5d", selector);
+  if (!showNames) return;
+  for (size_t i = 0; i < sizeof kAttributes / sizeof kAttributes[0]; ++i) {
+    if (kAttributes[i].selector == selector)
+      snprintf(label, size, "%5d %-18s", selector, kAttributes[i].name);
+  }
+}
+
 /* Prints the user items of a bag, one line each. */
 static void printItems(const char *indent, VXHBAG bag) {
   int32_t count, compCode, reason;
@@ -21,10 +51,12 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t selector, type;
     vxInquireItemInfo(bag, SEL_ANY_USER_SELECTOR, i, &selector, &type, &compCode, &reason);
+    char label[40];
+    formatSelector(selector, label, sizeof label);
     if (type == ITEM_TYPE_INTEGER) {
       int32_t value;
       vxInquireInteger(bag, SEL_ANY_USER_SELECTOR, i, &value, &compCode, &reason);
-      printf("%sselector %5d  integer %d\n", indent, selector, value);
+      printf("%sselector %s  integer %d\n", indent, label, value);
     } else if (type == ITEM_TYPE_STRING) {
       char value[64];
       int32_t length;
@@ -32,7 +64,7 @@
                       &reason);
       if (length > (int32_t)sizeof value) length = sizeof value;
       while (length > 0 && value[length - 1] == ' ') --length;
-      printf("%sselector %5d  string  \"%.*s\"\n", indent, selector, (int)length, value);
+      printf("%sselector %s  string  \"%.*s\"\n", indent, label, (int)length, value);
     }
   }
 }
@@ -58,7 +90,14 @@
   return bag;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "-n") == 0) {
+    showNames = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [-n]\n  -n  print the names of the inquired attributes\n", argv[0]);
+    return 2;
+  }
+
   int32_t compCode, reason;
   vxcsSERVER *server = NULL;
   reason = vxcsStart("QM1", &server);
